A field's validator can read other fields of the same form, but its error does not follow them. When the author corrects the field that a rule depends on, the message on the other field stays until that field is edited or validated itself. Undo and redo can even leave a false error, because a rule may run while only some values are restored.

Errors that are already due should stay correct whenever any field's value changes. A restore should put all its values in place, announce them, and then settle the errors. Registering and unregistering should stay as they are.

A `Validator` receives only the value of its own field, yet nothing stops it from capturing the form and calling `value()` for another name. That is the natural way to write a rule such as "the last year must not be before the first". The model does not support such rules properly today, because it treats a field's error as a function of that field alone.

In `setValue` the sequence is `valueChanged`, then `revalidate(name, field)` for the field being set, then `edited`. No other field is checked. If the error of a second field was computed from the value that has just changed, that error is now out of date, and listeners of `edited` see the outdated error too.

Take two shown fields, `YearFrom` with "1950" and `YearTo`, whose validator reads `YearFrom`. The author types "1940" into `YearTo`, and the validator returns an error. The author then sees that the first year was wrong and sets `YearFrom` to "1930". Under the present lines only `YearFrom` is revalidated, so `YearTo` keeps an error that is no longer true. With the new behaviour, `YearTo` is checked as well, its validator returns nothing, and `errorChanged` is emitted for it with an empty text before `edited`.

`restoreValues` has a second form of the same problem. It stores one value, emits `valueChanged`, revalidates that field, and only then moves on to the next name. Suppose the form holds 1900 and 1910, the restored values are 1950 and 1960, and `YearFrom` has a due error with a rule that it must not be after `YearTo`. `YearFrom` comes first in key order, so its validator compares 1950 with the old 1910 and reports an error. `YearTo` then becomes 1960, but `YearFrom` is not checked again, so the false error remains after the undo.

The fix for restoring is therefore to store every value before anything is emitted or validated. A first pass compares each restored value with `value(name)`, stores the ones that differ and remembers their names. A second pass emits `valueChanged` for them, and the errors are settled once at the end. In the example, both validators then see 1950 and 1960, and no error appears.

For deciding which fields to check, I consider recording which fields each validator reads. That would need extra state in the model and some way to observe reads during validation, which is too much machinery for forms of this kind. Callers could also declare their dependencies, but that would change the interface of `registerField` and would be easy to forget. Checking all the shown fields is simpler and cannot miss a dependency on a value.

The cost stays limited because `revalidate` calls a validator only when the field has a view and `showsError` is set. A field that the author has not touched, and that does not validate at once, is not run and does not begin to show an error. Validators are probably cheap checks on text, so running the due ones at each keystroke should be acceptable. A validator that does heavy work would now run more often, and that still has to be checked among the callers.

The loop over the shown fields can be a small file-local function, because `shownFields()` and `refreshError()` are both public and already do what is needed. `shownFields()` returns its own sorted list of names, and `refreshError()` looks each name up again. A listener that unregisters a field while errors are being announced therefore does not disturb the loop. The sorted list also gives the `errorChanged` signals a predictable order.

When `setValue` receives a value equal to the stored one, no other error can have changed because of it. The field itself must still be checked, since `showsError` may just have been turned on. That path keeps the single `revalidate` and returns without emitting `valueChanged` or `edited`, as it does now. When the value does change, the pass over the shown fields includes the field being set, so a separate call for it is unnecessary.

Splitting the restore into two passes raises one question about listeners. A `valueChanged` listener may itself call `setValue` on a field that comes later in the list. Today the restore reaches that field afterwards and overwrites what the listener wrote. If the second pass only emitted signals, the listener's value would survive and an undo could lose data. So the second pass compares each field with its restored value again, stores that value if it was overwritten, and announces it. Settling the errors after this pass also means that they reflect the final values.

One visible difference follows for restores. `errorChanged` no longer comes between the `valueChanged` signals of different fields, but after all of them. Within a single field the order is still value first and error second. The quiz form follows fields through `watchField`, whose callbacks read the model again, so a callback that reads several fields benefits from finding all the restored values in place. Restoring still emits no `edited` and leaves `showsError` alone, and a restore that changes nothing still runs no validator and emits nothing.

I leave registering and unregistering out on purpose. Unregistering keeps the value, so a rule that reads values gets the same answer before and after. There is also a practical reason. Views probably unregister while a page is being destroyed, and running the validators of the remaining fields at that moment could reach into objects that are already partly gone. A short comment in `unregisterField` should record this, so that nobody adds the call later for symmetry.

The comparison of both value and type id is currently written out in `setValue` and twice in `restoreValues`. The second pass needs it once more, so it is worth one small helper, with the explanation of the type ids moved to it. Using `value(name)` in the first pass also covers a field without a record, because it falls back to the initial value. An untouched field whose restored value equals its initial value still gets no record, so `values()` does not grow.

A test should pin down the `YearFrom` and `YearTo` correction, including that the second field's `errorChanged` arrives before `edited`. It should check that an untouched dependent field stays without an error. For restoring, it should use the move from 1900 and 1910 to 1950 and 1960 and expect no error at any point, and it should read `allValues()` inside a `valueChanged` listener and expect the restored values. A last case should let a listener write to a later field during a restore and expect the restored value to win.

@@ -4,6 +4,11 @@
  * and unregisterField count the views of a field, while setValue and restoreValues change its
  * value. Every change ends in revalidate, which emits errorChanged only when the shown error
  * really differs.
+ *
+ * A validator gets only the value of its own field, but it may read other fields of the model. A
+ * change of value therefore runs the validators of all shown fields whose error is due, not only
+ * that of the changed field. Registering and unregistering change no value, so they leave the
+ * errors of other fields alone.
  */
 #include "formmodel.h"
 
@@ -17,6 +22,27 @@
         return {};
     return value;
 }
+
+namespace {
+
+// The type ids are compared as well, so a value that QVariant's == calls equal but that has
+// another type still counts as a change and is emitted.
+bool isSameValue(const QVariant &a, const QVariant &b)
+{
+    return a == b && a.typeId() == b.typeId();
+}
+
+// Brings the errors of all shown fields up to date after a change of value, as a validator may
+// depend on any field. An error that is not due yet stays hidden. The names are a copy and each
+// one is looked up again, so a listener of errorChanged may register or unregister fields.
+void refreshShownErrors(FormModel &form)
+{
+    const QStringList names = form.shownFields();
+    for (const QString &name : names)
+        form.refreshError(name);
+}
+
+} // namespace
 
 FormModel::FormModel(QVariantMap initialValues, QObject *parent)
     : QObject(parent)
@@ -56,7 +82,8 @@
     it->validatedAtOnce = false;
     it->showsError = false;
     // With no views left, revalidate clears the error. If an error was shown, errorChanged is
-    // emitted with an empty text.
+    // emitted with an empty text. The errors of other fields are left alone: no value has changed,
+    // and their validators should not run while the views of a page are being destroyed.
     revalidate(name, *it);
 }
 
@@ -93,21 +120,23 @@
     }
     Field &field = *it;
     const QVariant next = normalizedFormValue(value);
-    // The type ids are compared as well, so a value that QVariant's == calls equal but that has
-    // another type still counts as a change and is emitted.
-    const bool changed = next != field.value || next.typeId() != field.value.typeId();
+    const bool changed = !isSameValue(next, field.value);
     field.value = next;
     // A value set while the field has no view is stored without marking the field edited. Its
     // error then stays hidden when a view registers later, unless that view validates at once.
     if (field.views > 0)
         field.showsError = true;
-    // The order is valueChanged, then revalidate (which may emit errorChanged), then edited.
-    // Listeners of edited therefore already see the new error.
-    if (changed)
-        emit valueChanged(name, next);
-    revalidate(name, field);
-    if (changed)
-        emit edited(name, edit);
+    // Without a change of value no other error can differ. This field is still checked, because its
+    // own error may have become due just now.
+    if (!changed) {
+        revalidate(name, field);
+        return;
+    }
+    // The order is valueChanged, then errorChanged for each field whose error differs with the new
+    // value, then edited. Listeners of edited therefore already see the new errors.
+    emit valueChanged(name, next);
+    refreshShownErrors(*this);
+    emit edited(name, edit);
 }
 
 void FormModel::restoreValues(const QVariantMap &values)
@@ -119,28 +148,34 @@
         if (!names.contains(it.key()))
             names.append(it.key());
     }
+    // Every value is stored before the first signal, so a listener or validator that reads several
+    // fields finds the restored values in all of them.
+    QStringList changed;
     for (const QString &name : std::as_const(names)) {
         const QVariant next = normalizedFormValue(values.value(name));
-        auto it = m_fields.find(name);
-        if (it == m_fields.end()) {
-            // A field never touched whose restored value equals its initial value is skipped. No
-            // record is created for it, so values() does not grow.
-            if (next == m_initialValues.value(name)
-                && next.typeId() == m_initialValues.value(name).typeId())
-                continue;
-            Field field;
-            field.value = m_initialValues.value(name);
-            it = m_fields.insert(name, field);
-        }
-        Field &field = *it;
-        if (next == field.value && next.typeId() == field.value.typeId())
+        // value() falls back to the initial value. A field never touched whose restored value
+        // equals its initial value is therefore skipped. No record is created for it, so values()
+        // does not grow.
+        if (isSameValue(next, value(name)))
             continue;
-        field.value = next;
-        // Restoring neither emits edited nor touches showsError, so an error that was hidden stays
-        // hidden.
-        emit valueChanged(name, next);
-        revalidate(name, field);
-    }
+        m_fields[name].value = next;
+        changed.append(name);
+    }
+    if (changed.isEmpty())
+        return;
+    for (const QString &name : std::as_const(names)) {
+        const QVariant next = normalizedFormValue(values.value(name));
+        // A listener called for an earlier field may have set this one. The restored value wins
+        // and is announced again.
+        const bool overwritten = !isSameValue(next, value(name));
+        if (overwritten)
+            m_fields[name].value = next;
+        if (overwritten || changed.contains(name))
+            emit valueChanged(name, next);
+    }
+    // The errors are settled once, when all values are final. Restoring neither emits edited nor
+    // touches showsError, so an error that was hidden stays hidden.
+    refreshShownErrors(*this);
 }
 
 std::optional<QString> FormModel::error(const QString &name) const
@@ -192,7 +227,8 @@
 {
     std::optional<QString> next;
     // The validator runs only for a shown field whose error is due. Otherwise next stays empty,
-    // and any error held before is cleared.
+    // and any error held before is cleared. The validator may read other fields of the model, so
+    // callers that change several values store them all first.
     if (field.views > 0 && field.showsError && field.validator)
         next = field.validator(field.value);
     if (next == field.error)
